The progress meter tests judge what a reader sees on a single line that has no right edge and no text around it. A meter line too wide for its terminal would wrap in real life and leave a piece behind on the row above, yet the erase checks could still find the screen clean. The tests should show what remains on the whole screen of a terminal of known width. They should cover redrawing and erasing at widths from 20 to 80 columns, other lines written before and after the meter, and a run that ends in an exception.

The tests replay the meter's bytes on `screen_line`, which is one string called `cells` plus a `cursor`. A printable character overwrites or appends, `'\r'` sets the cursor to 0, and any other control character fails an assertion. That is enough to show a remnant when a shorter line is drawn over a longer one. It cannot show anything that depends on the right edge of a terminal, because `cells` simply keeps growing.

The edge matters for this meter. The header promises that the line is redrawn in place and that nothing of the meter stays on the screen after `finish()`. Both promises rest on the line staying on one row. Once a terminal has wrapped, a carriage return only reaches the start of the new row, and blanks written from there cannot touch the row above.

A concrete case shows the gap. Suppose the meter drew the 30 characters `runZelk: 100/1000 columns 10.0` on a terminal of 30 columns, and then erased them with a carriage return, 30 blanks and another carriage return. The present model ends with 30 blank cells, so `shown()` gives an empty string and `cursor` is 0. Both of the usual erase checks would pass, while on a terminal that wraps at once the text would still stand on the row above.

`StaysInsideANarrowTerminal` partly guards against this by checking that `cells.size()` is 29 after one drawing at a width of 30. That is a single width and a first drawing, and the test asks only about visible text after `finish()`. A redraw that pads too far, or an erase that writes one blank too many, would not show up there.

I therefore want the model to have a width and several rows. When the cursor reaches `width`, the model opens a new row at once and puts the cursor in its first column. Some terminals delay the wrap until the next character, but the existing comment says that filling the last cell can make a terminal wrap, so the stricter behaviour is the right one to test against. With the example above, the model ends with three rows, and `shown()` gives the 30 characters followed by two line breaks.

The alternative is to keep one row and compare `cells.size()` with the width in more tests. That is smaller, but it leaves each test to remember the check, and it says nothing about text above or below the meter. If `shown()` describes the whole screen instead, the existing comparisons with an empty string or a full line also demand that no second row exists.

For that reason `shown()` joins the rows with `'\n'`, each without its trailing blanks. On a single row the result is exactly what it is today, so no present expectation changes. Two blank rows give `"\n"` and not an empty string, so even a wrap that left no visible character fails the erase checks. The trimming moves into a small helper, because the expected texts for cut lines need the same rule.

A width of 0 keeps the meaning it has in the meter's settings, namely unknown, and here it stands for a screen without an edge. The cursor is at least 1 after a character has been written, so the comparison with `width` can never succeed for 0 and no special branch is needed. The rig hands its model the same `how.width` that it hands the meter, so the two cannot disagree.

Rows also let me test the meter among other output. The rig gets a way to print a line that does not come from the meter. It must not push the line break through `feed()`, because there a `'\n'` counts as a fault of the meter. It first replays whatever the meter has written, then feeds the text, counts the break as seen and moves the model to a new row. A later `finish()` then still returns bytes of the meter alone.

With that I can check a line before the meter, the meter's own row, and a line after it. At 1 s the meter is silent and the screen holds just the earlier line. At 2 s the meter's row stands below it, `finish()` leaves an empty row, and the next printed line takes that row. A run that ends before two seconds should leave the two printed lines directly below each other.

For the widths I use one run of three drawings out of 1000 columns. Column 100 at 2 s gives a line of 56 characters, column 500 at 3600 s gives 62, and column 999 at 3601 s gives 59. The line therefore grows and then shrinks, and widths from 20 to 80 include every place where one of these lines just fits or just does not. Widths below 20 stay out, since nothing in the tests or the header settles what a useful line looks like there.

The expected text in that loop comes from `progress_meter::text`, cut one cell short of the width. `LineText` already pins the wording with literals, so the loop can concentrate on the fit. I do not want the cut itself to rest on a helper alone, so two literal cases stand beside it: at 57 columns the 56 characters appear whole, and at 56 columns the last letter is missing.

The destructor needs one more case, because the header gives an exception as the reason for erasing there. The test throws after a line has been drawn at 40 columns, writes the exception's message to the same stream in the handler, and replays everything. The screen should hold just `no space left`. An assertion that the stream is not empty before the throw keeps the case from passing when the meter never drew.

The model now has enough behaviour to be wrong itself, so it should have short tests of its own: overwriting within a row, wrapping after the last cell with a remnant that a carriage return cannot reach, and no wrap when the width is unknown. The meter's expectations follow from its documented behaviour and the present checks; the one thing I infer is that padding and erasing probably cover no more than the characters already on the row, as the header's description of `shown_` suggests. The comment at the top of the file that speaks of a one-line model has to change as well.

@@ -2,9 +2,10 @@
  * Runs the progress meter against a string stream and a hand-set clock, so that timing and output
  * can be checked exactly without waiting. A test sets a time and a column count through the rig,
  * the meter writes to the stream, and the rig returns only the new bytes after replaying them on a
- * one-line screen model. Bytes answer whether the meter wrote at all; the screen answers what a
- * reader would still see. The last test needs real descriptors instead, and opens a
- * pseudo-terminal and a pipe to see when the meter is switched on.
+ * small screen model that wraps at its right edge. Bytes answer whether the meter wrote at all; the
+ * screen answers what a reader would still see, on the meter's row and on the rows around it. The
+ * last test needs real descriptors instead, and opens a pseudo-terminal and a pipe to see when the
+ * meter is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/progress_meter.h"
 
@@ -25,14 +28,29 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// What one line of a terminal shows after some output: printable
-// characters overwrite the cell under the cursor, '\r' returns to the
-// first column. Any other control character would be a fault here.
-struct screen_line {
-    // Grows to the furthest column written and never shrinks, so its size also tells how wide the
-    // output got, blanks included.
-    std::string cells;
+// The text with the blanks at its end left out.
+std::string trimmed(const std::string& text) {
+    // On an empty or all-blank text the search gives npos, and npos + 1 wraps to 0, so the result
+    // is the empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows after some output: printable characters
+// overwrite the cell under the cursor, '\r' returns to the first column
+// of the same row. Any other control character would be a fault here.
+// Filling the last cell of a row moves the cursor to a new row at once;
+// some terminals wait for the next character, but the meter has to be
+// safe on the strict ones.
+struct screen_model {
+    // The terminal's columns; 0 stands for a screen without a right edge.
+    std::size_t width;
+    // A row grows to the furthest column written and never shrinks, so its size also tells how
+    // wide the output got, blanks included. The cursor is always on the last row: nothing the
+    // model understands moves it up again.
+    std::vector<std::string> rows{std::string()};
     std::size_t cursor = 0;
+
+    explicit screen_model(std::size_t columns = 0) : width(columns) {}
 
     void feed(const std::string& bytes) {
         for (char c : bytes) {
@@ -46,18 +64,30 @@
                 << "control character " << int(c) << " in the meter's output";
             // The cursor never passes the end of the cells, so a character either appends or
             // overwrites and no gap can arise.
+            std::string& cells = rows.back();
             if (cursor == cells.size())
                 cells.push_back(c);
             else
                 cells[cursor] = c;
             ++cursor;
+            // Never true for a width of 0, since the cursor has just moved.
+            if (cursor == width) line_break();
         }
     }
-    // The visible text, trailing blanks left out.
+    // Moves the cursor to the start of a new row.
+    void line_break() {
+        rows.emplace_back();
+        cursor = 0;
+    }
+    // The visible text of the whole screen: each row without its trailing blanks, and a '\n'
+    // between two rows. An empty string therefore means one blank row and no other.
     std::string shown() const {
-        // On an empty or all-blank line the search gives npos, and npos + 1 wraps to 0, so the
-        // result is the empty string.
-        return cells.substr(0, cells.find_last_not_of(' ') + 1);
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += trimmed(rows[i]);
+        }
+        return text;
     }
 };
 
@@ -69,12 +99,13 @@
     steady_clock::time_point t{};
     progress_meter meter;
     std::size_t seen = 0;
-    screen_line screen;
+    // As wide as the meter is told its terminal is.
+    screen_model screen;
 
     // The clock captures this rig by address, so a rig has to stay where it was built; a copy's
     // meter would go on reading the first rig's time.
     explicit meter_rig(progress_meter::settings how)
-        : meter(out, how, [this] { return t; }) {}
+        : meter(out, how, [this] { return t; }), screen(how.width) {}
     static progress_meter::settings on_terminal(std::size_t width = 0) {
         progress_meter::settings how;
         how.terminal = true;
@@ -95,6 +126,17 @@
         meter.finish();
         return fresh();
     }
+    // A line that something other than the meter writes to the same terminal.
+    void print_line(const std::string& line) {
+        // Whatever the meter wrote before has to reach the screen first.
+        fresh();
+        out << line;
+        fresh();
+        // The line break goes around feed(), which would take it for a fault of the meter.
+        out << '\n';
+        ++seen;
+        screen.line_break();
+    }
     // Each byte is handed out and fed to the screen once, because `seen` moves up to the end of
     // the stream on every call.
     std::string fresh() {
@@ -105,6 +147,45 @@
         return added;
     }
 };
+
+// What a terminal of `width` columns shows of a line: the last cell stays
+// free, and blanks at the cut are left out as in shown().
+std::string fitted(const std::string& line, std::size_t width) {
+    return trimmed(line.substr(0, width - 1));
+}
+
+// The meter's tests trust the model to betray a line that is too wide, so
+// the model is pinned down first.
+TEST(ScreenModel, OverwritesInsideARow) {
+    screen_model screen(8);
+    screen.feed("abcdef\rxy");
+    EXPECT_EQ(screen.shown(), "xycdef");
+    EXPECT_EQ(screen.cursor, 2u);
+    screen.feed("    ");
+    EXPECT_EQ(screen.shown(), "xy");
+    // The blanks are not visible, but they still count as written.
+    EXPECT_EQ(screen.rows.back().size(), 6u);
+}
+
+TEST(ScreenModel, FillingTheLastCellOpensANewRow) {
+    screen_model screen(4);
+    screen.feed("abc");
+    EXPECT_EQ(screen.shown(), "abc");
+    screen.feed("d");
+    EXPECT_EQ(screen.shown(), "abcd\n");
+    EXPECT_EQ(screen.cursor, 0u);
+    // A carriage return does not climb back, so an erase misses the row above.
+    screen.feed("\r   \r");
+    EXPECT_EQ(screen.shown(), "abcd\n");
+}
+
+TEST(ScreenModel, NeverWrapsWhenTheWidthIsUnknown) {
+    screen_model screen;
+    const std::string wide(500, 'x');
+    screen.feed(wide);
+    EXPECT_EQ(screen.shown(), wide);
+    EXPECT_EQ(screen.rows.size(), 1u);
+}
 
 TEST(ProgressMeter, LineText) {
     struct row {
@@ -240,7 +321,7 @@
 TEST(ProgressMeter, ErasedWhenDestroyed) {
     std::ostringstream out;
     steady_clock::time_point t = steady_clock::time_point{} + 0s;
-    screen_line screen;
+    screen_model screen;
     {
         progress_meter meter(out, meter_rig::on_terminal(), [&t] { return t; });
         t += 2s;
@@ -250,7 +331,7 @@
     }
     // Part of the stream has already gone to the first screen, so a new one replays all of it from
     // an empty line, erase included.
-    screen_line after;
+    screen_model after;
     after.feed(out.str());
     EXPECT_EQ(after.shown(), "");
     EXPECT_EQ(after.cursor, 0u);
@@ -261,10 +342,98 @@
     rig.at(2s, 100, 1000);
     // One column less than the width of 30: the last cell stays free, since filling it can make a
     // terminal wrap to the next line.
-    EXPECT_EQ(rig.screen.cells.size(), 29u);
+    EXPECT_EQ(rig.screen.rows.back().size(), 29u);
     EXPECT_EQ(rig.screen.shown(), "runZelk: 100/1000 columns 10.");
     rig.finish();
     EXPECT_EQ(rig.screen.shown(), "");
+}
+
+TEST(ProgressMeter, LineIsWholeOnceOneCellStaysFree) {
+    // The line has 56 characters: 57 columns are just enough, 56 cost it the last letter.
+    meter_rig enough(meter_rig::on_terminal(57));
+    enough.at(2s, 100, 1000);
+    EXPECT_EQ(enough.screen.shown(),
+              "runZelk: 100/1000 columns 10.0%, 0:02 elapsed, 0:18 left");
+    meter_rig tight(meter_rig::on_terminal(56));
+    tight.at(2s, 100, 1000);
+    EXPECT_EQ(tight.screen.shown(),
+              "runZelk: 100/1000 columns 10.0%, 0:02 elapsed, 0:18 lef");
+}
+
+TEST(ProgressMeter, KeepsToOneRowFrom20To80Columns) {
+    struct step {
+        steady_clock::duration elapsed;
+        std::uint64_t done;
+    };
+    // Uncut, the three lines have 56, 62 and 59 characters, so the line grows and then shrinks, and
+    // the widths pass every point at which one of them begins to fit.
+    const step steps[] = {{2s, 100}, {3600s, 500}, {3601s, 999}};
+    for (std::size_t width = 20; width <= 80; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        meter_rig rig(meter_rig::on_terminal(width));
+        for (const step& s : steps) {
+            rig.at(s.elapsed, s.done, 1000);
+            // A wrap would add a '\n' to the text shown, even if the new row were blank.
+            EXPECT_EQ(
+                rig.screen.shown(),
+                fitted(progress_meter::text(s.done, 1000, s.elapsed), width));
+        }
+        rig.at(3602s, 1000, 1000);
+        rig.finish();
+        EXPECT_EQ(rig.screen.shown(), "");
+        EXPECT_EQ(rig.screen.cursor, 0u);
+    }
+}
+
+TEST(ProgressMeter, LinesBeforeAndAfterStayWhole) {
+    // Both are shorter than the meter's line at any of the widths, so a remnant of it would show
+    // behind the second one.
+    const std::string before = "runZelk: input opened";
+    const std::string after = "runZelk: stopped";
+    for (std::size_t width : {30u, 57u, 80u}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        meter_rig rig(meter_rig::on_terminal(width));
+        rig.print_line(before);
+        rig.at(1s, 50, 1000);
+        EXPECT_EQ(rig.screen.shown(), before + "\n");
+        rig.at(2s, 100, 1000);
+        EXPECT_EQ(rig.screen.shown(),
+                  before + "\n" +
+                      fitted(progress_meter::text(100, 1000, 2s), width));
+        rig.finish();
+        EXPECT_EQ(rig.screen.shown(), before + "\n");
+        rig.print_line(after);
+        EXPECT_EQ(rig.screen.shown(), before + "\n" + after + "\n");
+    }
+}
+
+TEST(ProgressMeter, ShortRunLeavesNoGapBetweenOtherLines) {
+    meter_rig rig(meter_rig::on_terminal(40));
+    rig.print_line("runZelk: input opened");
+    rig.at(1s, 500, 1000);
+    rig.finish();
+    rig.print_line("runZelk: stopped");
+    EXPECT_EQ(rig.screen.shown(), "runZelk: input opened\nrunZelk: stopped\n");
+}
+
+TEST(ProgressMeter, MessageOfAFailedRunLandsOnACleanRow) {
+    std::ostringstream out;
+    steady_clock::time_point t{};
+    try {
+        progress_meter meter(out, meter_rig::on_terminal(40),
+                             [&t] { return t; });
+        t += 2s;
+        meter.update(100, 1000);
+        // If nothing had been drawn, there would be nothing to erase.
+        ASSERT_NE(out.str(), "");
+        throw std::runtime_error("no space left");
+    } catch (const std::runtime_error& failure) {
+        // The meter is already destroyed here, as it is when a driver reports the failure.
+        out << failure.what();
+    }
+    screen_model screen(40);
+    screen.feed(out.str());
+    EXPECT_EQ(screen.shown(), "no space left");
 }
 
 // Both ends of a fresh pseudo-terminal, 97 columns wide.
